The secp256k1 wrapper checks its encoded inputs, but the checks leave nothing behind in the code. After a private key passes, the same unchecked view still goes to the library. A parsed public key comes back through an out parameter beside a bool. The rules for a compact signature are split across two statements in `verifyDigest`, and the private-key error text is written out three times. Rework the internals so that keys and signatures are each checked in one place and the operations then use the checked result. Public functions, accepted inputs, results and error texts must stay the same.

The functions here all follow the same pattern: take a `QByteArrayView`, decide whether it is acceptable, then hand a raw pointer to libsecp256k1. The decision and the use are only loosely tied together. `requirePrivateKey` returns `void`, so once it has run, the caller still holds the same `QByteArrayView` as before and calls `bytesOf(privateKey)` on it. Nothing in the types says that the check took place, and a new operation that forgot the call would compile without complaint.

The public key has a related awkwardness. `parsePublicKey` returns a bool and writes a `secp256k1_pubkey` through a pointer, so each of its users declares an uninitialized struct first and must remember that it holds a usable value only when the bool is true. `isValidPublicKey` even declares such a struct purely to throw it away.

The signature has no parser of its own at all. `verifyDigest` compares `signature.size()` with `kCompactSignatureSize` in its first condition, and the rest of the rule, that r and s are below n, sits in the final return expression next to the key parse and the verification. Whoever wants to know what counts as a well-formed signature has to put those two statements together.

Finally, the text "Invalid secp256k1 private key." appears in `requirePrivateKey`, in `publicKeyFromPrivate` and in `ecdhSharedPoint`. A screen shows the message of an `AppError` unchanged, so these three copies are user-facing and have to agree. They do agree today, but only because somebody has kept them identical.

The direction I want is that a check produces the thing the next step consumes. For the public key and the signature this is natural, because the library already has a parsed form for both. `parsePublicKey` can return `std::optional<secp256k1_pubkey>`, and a matching `parseSignature` can return `std::optional<secp256k1_ecdsa_signature>`. An empty optional means that the input was rejected, and the parsed struct can no longer be separated from the answer about its validity.

The private key is different, because libsecp256k1 has no parsed form for it: `secp256k1_ec_pubkey_create`, `secp256k1_ecdh` and `secp256k1_ecdsa_sign` each read the 32 raw bytes. So I use a small `PrivateKey` class whose constructor calls `isValidPrivateKey` and throws the `FormatError`. Its `bytes()` is then the only pointer that those three operations pass on as the key. The class stores a `QByteArrayView` and does not copy the secret. The cost is that the object must not outlive the caller's bytes, which holds easily because each one is a local in a function that received the view as its argument. I state that limit in the comment on the class.

I considered making `parsePublicKey` throw as well, for symmetry with `PrivateKey`. That does not fit its users: `isValidPublicKey` and `verifyDigest` answer false for a bad key, while `ecdhSharedPoint` throws. An optional serves all of them, and the one throwing site keeps its own message. I also considered a full class around `secp256k1_pubkey` with derivation and serialization methods, but both of those would have a single user, `publicKeyFromPrivate`, so the class would only move code around.

For the repeated message, a helper `invalidPrivateKey` that returns the `FormatError` is enough. The failure branches after `secp256k1_ec_pubkey_create` and `secp256k1_ecdh` are probably unreachable once the scalar has been verified, but I keep them and keep their exception type, since the library reports a status and ignoring it would be a step backwards. In the ECDH branch the call to `OPENSSL_cleanse` still comes before the throw. The two casts of `out.data()` to `unsigned char*` also move into a helper next to `bytesOf`, so that the serialization calls read like the parsing ones.

Two public-key inputs show that acceptance does not move. A 33-byte compressed key fails the comparison with `kPublicKeySize` in the present return expression, which gives false; in the new function the same comparison returns `std::nullopt`, and `isValidPublicKey` turns that into false. A 65-byte key that starts with 0x06 passes the size test and fails the comparison with 0x04, before and after alike. The comment about the hybrid forms therefore stays true and stays beside that test. The size is still tested before `publicKey[0]` is read, so an empty view is never indexed.

For a private key, take 32 bytes that are all 0xff. As a number this is above the group order n, so `requirePrivateKey` throws a `FormatError` with the text quoted above. With the class, constructing `PrivateKey` from the same bytes throws the same type with the same text. A digest of 31 bytes passed to `signDigest` with a valid key still reaches "An ECDSA digest must be 32 bytes.", because the key is still checked first and the digest second. If both arguments are bad, the key error is the one that wins, as it does now.

The order of checks needs some care in `ecdhSharedPoint` and `verifyDigest`. In the first, the private key must still be checked before the public key, so that a call with two bad arguments reports the private key; declaring `key` before `peer` gives that. In the second, a signature of 63 bytes is turned away today before any key is parsed. I keep that early exit by parsing the signature first and testing it together with the digest size, so the public key is only parsed once both have passed.

One ordering detail does change in `verifyDigest`: for a 64-byte signature, its r and s are now parsed before the public key instead of after it. Both failures end in a plain false, so a caller cannot tell which one occurred. The comment above the return also has to shrink. The part about r and s belongs to the new signature parser, and what remains at the verification step is that a high s is rejected there.

The header stays as it is, and so do the callers. The direct-chat code checks a peer key with `isValidPublicKey` and separately calls `ecdhSharedPoint`, and the registration proof code on the development node relies on `verifyDigest` returning a bool. Both keep the signatures and answers they have. The only new include is `<optional>`, and `std::optional` is within the language level that the header's `inline constexpr` constants already require.

Since nothing observable is meant to change, the tests should pin down the boundaries rather than the new internals. Useful cases are a compressed key and a key with prefix 0x06 against `isValidPublicKey`, signatures of 63 and 65 bytes against `verifyDigest`, a signature whose r is not below n, and a call to `ecdhSharedPoint` where both keys are invalid, checking that the message names the private key. The existing secp256k1 tests should pass untouched, and needing to adjust one of them would be a sign that the rework has altered behaviour.

@@ -8,6 +8,7 @@
 #include <secp256k1_ecdh.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tav::crypto {
 
@@ -17,6 +18,10 @@
 
 const unsigned char* bytesOf(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* mutableBytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 // One context for the whole process, created and randomized once. After that it is only
@@ -39,19 +44,49 @@
     return instance;
 }
 
-bool parsePublicKey(QByteArrayView publicKey, secp256k1_pubkey* parsed) {
+// Empty unless `publicKey` is the uncompressed encoding of a point on the curve.
+std::optional<secp256k1_pubkey> parsePublicKey(QByteArrayView publicKey) {
     // secp256k1_ec_pubkey_parse also takes the compressed and the "hybrid" (0x06/0x07)
     // forms: only the uncompressed one is accepted here.
-    return publicKey.size() == kPublicKeySize && static_cast<unsigned char>(publicKey[0]) == 0x04 &&
-           secp256k1_ec_pubkey_parse(context(), parsed, bytesOf(publicKey),
-                                     static_cast<std::size_t>(publicKey.size())) == 1;
+    if (publicKey.size() != kPublicKeySize || static_cast<unsigned char>(publicKey[0]) != 0x04) {
+        return std::nullopt;
+    }
+    secp256k1_pubkey parsed;
+    if (secp256k1_ec_pubkey_parse(context(), &parsed, bytesOf(publicKey),
+                                  static_cast<std::size_t>(publicKey.size())) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
-void requirePrivateKey(QByteArrayView privateKey) {
-    if (!isValidPrivateKey(privateKey)) {
-        throw FormatError(QStringLiteral("Invalid secp256k1 private key."));
+// Empty unless `signature` is a compact r || s with both r and s below n.
+std::optional<secp256k1_ecdsa_signature> parseSignature(QByteArrayView signature) {
+    secp256k1_ecdsa_signature parsed;
+    if (signature.size() != kCompactSignatureSize ||
+        secp256k1_ecdsa_signature_parse_compact(context(), &parsed, bytesOf(signature)) != 1) {
+        return std::nullopt;
     }
+    return parsed;
 }
+
+FormatError invalidPrivateKey() {
+    return FormatError(QStringLiteral("Invalid secp256k1 private key."));
+}
+
+// A private key that has passed isValidPrivateKey; the constructor throws FormatError
+// otherwise. It views the caller's bytes without copying them and must not outlive them.
+class PrivateKey {
+public:
+    explicit PrivateKey(QByteArrayView encoded) : _encoded(encoded) {
+        if (!isValidPrivateKey(encoded)) {
+            throw invalidPrivateKey();
+        }
+    }
+    const unsigned char* bytes() const { return bytesOf(_encoded); }
+
+private:
+    QByteArrayView _encoded;
+};
 
 // The ECDH "hash": the full uncompressed point, 0x04 || X || Y, into a 65-byte output.
 int copyUncompressedPoint(unsigned char* output, const unsigned char* x32, const unsigned char* y32,
@@ -70,35 +105,34 @@
 }
 
 QByteArray publicKeyFromPrivate(QByteArrayView privateKey) {
-    requirePrivateKey(privateKey);
+    const PrivateKey key(privateKey);
     secp256k1_pubkey publicKey;
-    if (secp256k1_ec_pubkey_create(context(), &publicKey, bytesOf(privateKey)) != 1) {
-        throw FormatError(QStringLiteral("Invalid secp256k1 private key."));
+    if (secp256k1_ec_pubkey_create(context(), &publicKey, key.bytes()) != 1) {
+        throw invalidPrivateKey();
     }
     QByteArray out(kPublicKeySize, Qt::Uninitialized);
     std::size_t length = kPublicKeySize;
-    secp256k1_ec_pubkey_serialize(context(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                                  &publicKey, SECP256K1_EC_UNCOMPRESSED);
+    secp256k1_ec_pubkey_serialize(context(), mutableBytesOf(out), &length, &publicKey,
+                                  SECP256K1_EC_UNCOMPRESSED);
     return out;
 }
 
 bool isValidPublicKey(QByteArrayView publicKey) {
-    secp256k1_pubkey parsed;
-    return parsePublicKey(publicKey, &parsed);
+    return parsePublicKey(publicKey).has_value();
 }
 
 QByteArray ecdhSharedPoint(QByteArrayView privateKey, QByteArrayView publicKey) {
-    requirePrivateKey(privateKey);
-    secp256k1_pubkey parsed;
-    if (!parsePublicKey(publicKey, &parsed)) {
+    const PrivateKey key(privateKey);
+    const std::optional<secp256k1_pubkey> peer = parsePublicKey(publicKey);
+    if (!peer) {
         throw FormatError(QStringLiteral("Invalid secp256k1 public key."));
     }
     unsigned char point[kSharedPointSize];
     // secp256k1_ecdh multiplies in constant time; the callback receives the affine X and Y.
-    if (secp256k1_ecdh(context(), point, &parsed, bytesOf(privateKey), copyUncompressedPoint,
+    if (secp256k1_ecdh(context(), point, &*peer, key.bytes(), copyUncompressedPoint,
                        nullptr) != 1) {
         OPENSSL_cleanse(point, sizeof point);
-        throw FormatError(QStringLiteral("Invalid secp256k1 private key."));
+        throw invalidPrivateKey();
     }
     QByteArray out(reinterpret_cast<const char*>(point), kSharedPointSize);
     OPENSSL_cleanse(point, sizeof point);
@@ -106,33 +140,30 @@
 }
 
 QByteArray signDigest(QByteArrayView privateKey, QByteArrayView digest) {
-    requirePrivateKey(privateKey);
+    const PrivateKey key(privateKey);
     if (digest.size() != kDigestSize) {
         throw FormatError(QStringLiteral("An ECDSA digest must be 32 bytes."));
     }
     secp256k1_ecdsa_signature signature;
     // A null nonce function is RFC 6979; the result is already normalized to low-s.
-    if (secp256k1_ecdsa_sign(context(), &signature, bytesOf(digest), bytesOf(privateKey), nullptr,
+    if (secp256k1_ecdsa_sign(context(), &signature, bytesOf(digest), key.bytes(), nullptr,
                              nullptr) != 1) {
         throw StateError(QStringLiteral("ECDSA signing failed."));
     }
     QByteArray out(kCompactSignatureSize, Qt::Uninitialized);
-    secp256k1_ecdsa_signature_serialize_compact(
-        context(), reinterpret_cast<unsigned char*>(out.data()), &signature);
+    secp256k1_ecdsa_signature_serialize_compact(context(), mutableBytesOf(out), &signature);
     return out;
 }
 
 bool verifyDigest(QByteArrayView publicKey, QByteArrayView digest, QByteArrayView signature) {
-    if (digest.size() != kDigestSize || signature.size() != kCompactSignatureSize) {
+    const std::optional<secp256k1_ecdsa_signature> parsedSignature = parseSignature(signature);
+    if (digest.size() != kDigestSize || !parsedSignature) {
         return false;
     }
-    secp256k1_pubkey parsedKey;
-    secp256k1_ecdsa_signature parsedSignature;
-    // Parsing fails when r or s is not below n; verification rejects a high s.
-    return parsePublicKey(publicKey, &parsedKey) &&
-           secp256k1_ecdsa_signature_parse_compact(context(), &parsedSignature,
-                                                   bytesOf(signature)) == 1 &&
-           secp256k1_ecdsa_verify(context(), &parsedSignature, bytesOf(digest), &parsedKey) == 1;
+    const std::optional<secp256k1_pubkey> parsedKey = parsePublicKey(publicKey);
+    // Verification rejects a high s.
+    return parsedKey &&
+           secp256k1_ecdsa_verify(context(), &*parsedSignature, bytesOf(digest), &*parsedKey) == 1;
 }
 
 } // namespace tav::crypto
